The drawing checks for an exported selection do not show what happens when the selection starts away from the capture's origin and cuts through shapes. A shifted or wrongly cut rectangle, blur region or background fill would go unnoticed there. Add coverage showing that such a selection holds exactly what the same area of the whole picture holds, because users expect the export to match the editor.

The header of `render_selection_bgra` promises that blur regions, background fills and objects are applied at full size before the crop, so that shapes crossing the selection's edge are cut as the editor shows them. The drawing tests do not hold it to that. The check on `holed` reads output pixel (40, 40) and expects blue 40. Blue holds the capture's x, so output and capture coordinates coincide there and the crop shifts nothing.

That matters because a crop offset of zero hides a whole class of mistakes. If the renderer cropped first and then drew the shapes at their unshifted coordinates, the (40, 40) check would still pass. So I want a selection that starts away from the origin, has fractional edges, and ends inside both a rectangle and a blur region. I choose `Box{10.5, 15.2, 50.7, 49.9}` on a 100 by 100 capture. Its edges grow outwards to 10, 15, 51 and 50, so the result must be 41 by 35 pixels. The rectangle runs from 20 to 60 on both axes and the blur region from (30, 30) to (70, 55), so the right and bottom edges of the selection cut through both.

The strongest statement I can make without guessing at antialiasing or blur arithmetic is a comparison. I render the whole capture with the same objects and fills, then require each byte of the partial result to equal the byte 10 pixels further right and 15 further down in the whole picture. Listing expected blurred values instead would tie the test to the blur's exact weights, which the header does not promise. The comparison also covers the blur near the cut, where blurring after the crop would probably average different neighbours.

A comparison alone could pass if both renders left the shapes out, so I also anchor three single pixels. Output (2, 2) is capture (12, 17), outside the rectangle, and must have green 255 from the fill. Output (10, 25) is capture (20, 40), on the outline, and must have blue 255. With shapes drawn unshifted after the crop, that output pixel would lie left of the rectangle and show the fill, whose blue is 0. Output (15, 10) is capture (25, 25), inside the hole but outside the blur region, and must have blue 25.

The sizes have to be asserted before the loop, because an unexpected size would make the comparison meaningless and could index outside the whole picture. I also stop at the first differing byte and report its position and channel, since one misplaced shape would otherwise produce thousands of failures. The comment at the top of the file says that drawing tests look at single pixels, which would no longer be the full story, so it needs to mention the byte comparison as well. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * and background fills are layered. The numbered capture lets each test read back which source
  * pixel landed where, because blue holds x and green holds y. Error cases compare both the
  * displayed message and whether the error is visible. Drawing tests look at single pixels chosen
- * inside, outside or on the edge of shapes.
+ * inside, outside or on the edge of shapes; one also compares a partial selection, byte by byte,
+ * with the same area of the whole picture.
  */
 #include "raster/export/render_selection.h"
 
@@ -125,6 +126,35 @@
     EXPECT_EQ(pixel(*holed, 40, 40)[0], 40) << "the listed rectangle is a hole: the capture shows";
 }
 
+// Everything is drawn at full size before the crop, so a selection that cuts through shapes holds
+// the same bytes as that area of the whole picture.
+TEST(RenderSelection, ShapesCrossingTheSelectionEdgeAreCutAsInTheWholePicture) {
+    BgraImage capture = numbered_capture(100, 100);
+    std::vector<SceneObject> objects{object_of(1, Blur{30, 30, 70, 55}, {0, 0, 0}, 8),
+                                     object_of(2, Rectangle{20, 20, 60, 60}, {0, 0, 255}, 2)};
+    std::vector<FillEntry> around{{Rgb{0, 255, 0}, {2}}};
+    Result<BgraImage> whole = render(capture, Box{0, 0, 100, 100}, objects, around);
+    ASSERT_TRUE(whole);
+    // Grows to 10..51 by 15..50, which ends inside both the rectangle and the blur region.
+    Result<BgraImage> part = render(capture, Box{10.5, 15.2, 50.7, 49.9}, objects, around);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width, 41u);
+    ASSERT_EQ(part->height, 35u);
+
+    // Output pixel (x, y) is capture pixel (x + 10, y + 15).
+    EXPECT_EQ(pixel(*part, 2, 2)[1], 255) << "the fill outside the rectangle";
+    EXPECT_EQ(pixel(*part, 10, 25)[0], 255) << "the outline at x = 20";
+    EXPECT_EQ(pixel(*part, 15, 10)[0], 25) << "the capture inside the hole, beside the blur";
+    for (std::uint32_t y = 0; y < part->height; ++y) {
+        for (std::uint32_t x = 0; x < part->width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                ASSERT_EQ(pixel(*part, x, y)[channel], pixel(*whole, x + 10, y + 15)[channel])
+                    << "x " << x << ", y " << y << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(RenderSelection, BlurIsAppliedUnderObjectsThatStaySharp) {
     // Stripes one pixel wide: any blur turns them grey.
     BgraImage capture = numbered_capture(120, 80);
